The test materials can refer to a texture but not to another material, so the archive tests cannot exercise assets that point at their own type. Chains of such assets, and records that refer back to themselves, are where a container's sharing, unloading and loop protection are easiest to get wrong.

Let a test material name another material as its base, take over the shader, floats and texture that it does not set itself, and fail to load when that base cannot be loaded. Cover chains, asynchronous loads, missing bases, loops and unloading. Materials without a base must load as they do today.

The material loader reads the shader and the floats from its own record and asks the container for a texture if the record has a "textures" field. That gives a reference of depth one: a material points at a texture, and the reference ends there. TestMaterial has no member through which it could hold another material, so no manifest record can describe such a relation.

This matters because AssetContainer makes promises that only become interesting with longer references. It keeps a loading_ list that guards against reference loops. UnloadUnused promises that a freed asset lets go of what it held, and that those assets go too when their type is among the given ones. A material that refers to a material can reach both promises, because a loop needs assets that can lead back to themselves, and a chain within one type needs a type that can hold itself.

I extend the material loader rather than registering a new asset type. A variant of a material that overrides a few values is a natural thing for content to hold, and the loader already has the container in its hands. A separate type made only for loops would leave the material as it is, but it would also need its own struct, loader and registration for something that one optional field can express.

The field is called "base". When it is present, the loader loads that material from the same container, stores it in a strong pointer, and copies its shader, floats and mainTexture. Then the record's own fields are applied on top. The strong pointer is deliberate: the variant has to keep its base alive in the same way as it keeps its texture alive, otherwise the unload test would have nothing to observe.

The floats need a small change in how they are applied. At present the whole map is assigned from the record, which would throw away whatever came from the base. I go through the record's floats and set them one by one, so a name that the record gives wins and the other names stay. For a material without a base the map starts empty, so the result is the same as today.

The shader has a similar problem. The present line uses an empty string when the field is absent, and that would erase an inherited shader. Assigning only when the record contains "shader" avoids this, and a material with neither a base nor a shader still ends with the empty default. The texture code already runs only when "textures" is present, so it replaces an inherited texture and otherwise leaves it alone.

Take a record "Faded" with base "Plain" and floats {"_Blend": 0.5}, where "Plain" has shader "Test/Plain", floats _Cutoff 0.25 and _Blend 1.0, and the texture "Background". Under the present loader the base is ignored: "Faded" gets an empty shader, only _Blend 0.5 and a null mainTexture. With the new loader it gets "Test/Plain", _Cutoff 0.25, _Blend 0.5 and the texture object that "Plain" holds.

A base that cannot be loaded raises the question of what to return. The loader tolerates a missing texture and returns the material with a null mainTexture. I do not want that for the base, because a variant without its base is silently wrong in every value it meant to inherit. It also matters for loops: if a material tolerated a missing base, a loop would produce a material that looks fine. So the loader sets the error and returns null.

With that rule the outcome of a loop follows without knowing the details of the guard. For "Selfish", whose base is "Selfish", the present loader ignores the field and returns an empty material. With the new one, the inner load asks for an asset that is still being made, so the container cannot have an object to give. The inner load gives none, and the outer one therefore fails as well. The pair "Left" and "Right" ends in the same way from either side, only one step deeper.

I keep the expectations on failures to what the container states: a load that fails logs an error and gives none. The test checks that at least one error is logged, but it does not pin the wording or the number of lines, because a loop passes through several failing loads and the exact count is an implementation detail. It then loads a sound chain from the same archive, so that a guard which forgets to clear its entries after a failure has a chance to show up.

The asynchronous path deserves its own checks. Reading and decoding happen on the worker, while the container delivers on the main thread, and the base is requested by the loader through a plain Load. If a variant is requested first and its base second, the base has probably been read already by the time the variant pulls it in. Both requests must still end with one object, so the test compares the variant's base with the result of the second operation. The broken records also go through LoadAsync, where the operation has to be done and carry no result.

For unloading I want two statements. While a variant is held, UnloadUnused must leave its base alone, even though nobody else in the test holds the base, and a later load must return that same object. Once the variant is released, a call for "material" only must free both materials, while the texture stays in the cache because its type was not given. A final call without types then frees the texture.

The new records go into a manifest of their own instead of the common one. Some of them are broken on purpose, and additional materials in the common manifest would change what any test that lists or loads all materials gets. A small fixture method writes that zip over the valid one and opens it, so the four places that need it do not repeat the setup. It contains only the manifest and the one picture that the records name.

The two comments that describe the material also need mending. The note on the optional texture says that it stays null for a record without "textures", which no longer holds when a base supplies one, and the introduction says that the loaders call back only for a texture. The type name "material" and its registration stay as they are, and so does the rule that a missing texture does not fail a material.

@@ -2,8 +2,9 @@
  * Tests how typed, named assets load from a zip archive with a manifest and from a plain resource
  * folder. The fixture registers small loaders, writes a zip into a temporary folder, and the
  * archive tests open that file or a broken variant of it. The sprite and material loaders call
- * back into their container for a texture, so one load can pull in another and share its cached
- * object. Asynchronous work is completed by pumping AssetWorker. Several tests watch assets
+ * back into their container for a texture, and a material also for the material it builds on, so
+ * one load can pull in others and share their cached objects. Asynchronous work is completed by
+ * pumping AssetWorker. Several tests watch assets
  * through weak pointers, so it matters which strong pointers are alive at each step.
  */
 #include "platform/storage/Codecs.h"
@@ -36,9 +37,12 @@
     std::vector<float> rect, pivot;
     float pixelsPerUnit = 100;
 };
-// The texture is optional here: it stays null for a record without a "textures" field, such as
-// "Ink".
+// The texture is optional here: it stays null for a record that has no "textures" field and no base
+// to take one from, such as "Ink".
 struct TestMaterial : Asset {
+    // The material this one builds on, or null. A strong pointer, so a variant in use keeps its
+    // base alive; it is also the one reference here between assets of the same type.
+    std::shared_ptr<TestMaterial> base;
     std::string shader;
     std::map<std::string, float> floats;
     std::shared_ptr<TestTexture> mainTexture;
@@ -96,10 +100,26 @@
     AssetLoader material;
     material.produces = &typeid(TestMaterial);
     material.load = [](const AssetSource& source, std::shared_ptr<void>, AssetContainer& container,
-                       std::string&) -> std::shared_ptr<Asset> {
+                       std::string& error) -> std::shared_ptr<Asset> {
         auto m = std::make_shared<TestMaterial>();
-        m->shader = source.record.fields.value("shader", "");
-        m->floats = source.record.fields.value("floats", std::map<std::string, float>{});
+        std::string baseName = source.record.fields.value("base", "");
+        if (!baseName.empty()) {
+            m->base = container.Load<TestMaterial>(baseName, "material");
+            // Without its base the material would lack every value it meant to take over, so it
+            // fails as a whole. This also makes every material of a reference loop fail.
+            if (!m->base) {
+                error = "no base " + baseName;
+                return nullptr;
+            }
+            m->shader = m->base->shader;
+            m->floats = m->base->floats;
+            m->mainTexture = m->base->mainTexture;
+        }
+        // The record's own fields come after the base's values and win over them, the floats name
+        // by name.
+        if (source.record.fields.contains("shader")) m->shader = source.record.fields.value("shader", "");
+        for (auto& [name, value] : source.record.fields.value("floats", std::map<std::string, float>{}))
+            m->floats[name] = value;
         // Unlike the sprite, a material whose texture cannot be loaded is still returned, with a
         // null mainTexture and no error set.
         if (source.record.fields.contains("textures")) {
@@ -137,6 +157,20 @@
   "Ink": {"type": "material", "shader": "Velmoro/Plain"},
   "Data": [{"type": "json", "entry": "data.json"}, {"type": "texture", "entry": "data.png"}],
   "Lost": {"type": "json", "entry": "not-in-the-zip.json"}
+})";
+
+// Materials that build on other materials. They are kept apart from Manifest because the last four
+// cannot load: "Orphan" names a base that has no record, "Selfish" names itself, and "Left" and
+// "Right" name each other.
+const char* VariantManifest = R"({
+  "Background": {"type": "texture", "entry": "bg.png"},
+  "Plain": {"type": "material", "shader": "Test/Plain", "floats": {"_Cutoff": 0.25, "_Blend": 1.0}, "textures": {"_MainTex": "Background"}},
+  "Faded": {"type": "material", "base": "Plain", "floats": {"_Blend": 0.5}},
+  "Shiny": {"type": "material", "base": "Faded", "shader": "Test/Shiny", "floats": {"_Gloss": 2.0}},
+  "Orphan": {"type": "material", "base": "Nowhere"},
+  "Selfish": {"type": "material", "base": "Selfish"},
+  "Left": {"type": "material", "base": "Right"},
+  "Right": {"type": "material", "base": "Left"}
 })";
 
 class Archive : public ::testing::Test {
@@ -159,6 +193,14 @@
                 {"data.json", R"({"Rows": 3, "Columns": 4})"},
                 {"data.png", Png(2, 2)}};
     }
+    // Writes the zip of VariantManifest over the one from SetUp and opens it.
+    std::shared_ptr<ContentArchive> OpenVariants() {
+        storage_test::WriteZip(path, {{"manifest.json", VariantManifest}, {"bg.png", Png(8, 4)}});
+        std::string error;
+        auto archive = ContentArchive::Open(path, error);
+        EXPECT_TRUE(archive) << error;
+        return archive;
+    }
     platform::testing::TempDir dir;
     std::string path;
 };
@@ -212,6 +254,47 @@
     // The zip says 5, so reading 7 proves that the second load returned the changed object and did
     // not parse the entry again.
     EXPECT_EQ(archive->Load<JsonAsset>("StoryData", "json")->data["CameraSize"], 7);
+}
+
+TEST_F(Archive, MaterialsBuildOnTheirBase) {
+    auto archive = OpenVariants();
+    ASSERT_TRUE(archive);
+    // The end of the chain is asked for first, so this one load has to bring in both materials
+    // below it and the texture.
+    auto shiny = archive->Load<TestMaterial>("Shiny", "material");
+    ASSERT_TRUE(shiny);
+    auto faded = shiny->base;
+    ASSERT_TRUE(faded);
+    auto plain = faded->base;
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(plain->base);
+    EXPECT_EQ(archive->Load("Faded", "material"), faded) << "a base is the one shared object";
+    EXPECT_EQ(archive->Load("Plain", "material"), plain);
+
+    EXPECT_EQ(plain->shader, "Test/Plain");
+    EXPECT_EQ(faded->shader, "Test/Plain") << "taken from the base";
+    EXPECT_EQ(shiny->shader, "Test/Shiny") << "its own shader wins";
+    // "_Blend" is 1 in "Plain" and must stay so there, although "Faded" sets its own value.
+    EXPECT_EQ(plain->floats, (std::map<std::string, float>{{"_Blend", 1.0f}, {"_Cutoff", 0.25f}}));
+    EXPECT_EQ(faded->floats, (std::map<std::string, float>{{"_Blend", 0.5f}, {"_Cutoff", 0.25f}}));
+    EXPECT_EQ(shiny->floats, (std::map<std::string, float>{{"_Blend", 0.5f}, {"_Cutoff", 0.25f}, {"_Gloss", 2.0f}}));
+    auto texture = archive->Load<TestTexture>("Background", "texture");
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(plain->mainTexture, texture);
+    EXPECT_EQ(shiny->mainTexture, texture) << "the texture comes through the whole chain";
+}
+
+TEST_F(Archive, AsyncLoadsShareTheBaseOfAMaterial) {
+    auto archive = OpenVariants();
+    ASSERT_TRUE(archive);
+    // The variant comes first and pulls in its base, which the second request also asks for.
+    auto variant = archive->LoadAsync("Faded", "material");
+    auto base = archive->LoadAsync("Plain", "material");
+    ASSERT_TRUE(AssetWorker::PumpUntilIdle(5));
+    auto faded = variant->Get<TestMaterial>();
+    ASSERT_TRUE(faded);
+    ASSERT_TRUE(base->Result());
+    EXPECT_EQ(faded->base, base->Get<TestMaterial>());
 }
 
 TEST_F(Archive, AllAssetsOfATypeInNameOrder) {
@@ -277,6 +360,24 @@
     // A record whose entry is not in the zip is a broken archive: none, with an error.
     EXPECT_FALSE(archive->Load("Lost", "json"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Lost"));
+}
+
+TEST_F(Archive, MaterialsWithoutAUsableBaseGiveNone) {
+    auto archive = OpenVariants();
+    ASSERT_TRUE(archive);
+    for (const char* name : {"Orphan", "Selfish", "Left", "Right"}) {
+        SCOPED_TRACE(name);
+        LogCapture log;
+        // For the loops, coming back from this call at all is half of the check.
+        EXPECT_FALSE(archive->Load(name, "material"));
+        EXPECT_GT(log.Count(LogLevel::Error), 0);
+        auto op = archive->LoadAsync(name, "material");
+        ASSERT_TRUE(AssetWorker::PumpUntilIdle(5));
+        EXPECT_TRUE(op->IsDone());
+        EXPECT_FALSE(op->Result());
+    }
+    // A chain without a loop must not suffer from the failures before it.
+    EXPECT_TRUE(archive->Load("Shiny", "material"));
 }
 
 TEST_F(Archive, DamagedEntryGivesNoneWithAnError) {
@@ -420,6 +521,29 @@
     EXPECT_FALSE(small.expired());
 }
 
+TEST_F(Archive, UnloadUnusedFollowsAMaterialToItsBase) {
+    auto archive = OpenVariants();
+    ASSERT_TRUE(archive);
+    auto faded = archive->Load<TestMaterial>("Faded", "material");
+    ASSERT_TRUE(faded);
+    std::weak_ptr<Asset> variant = faded;
+    std::weak_ptr<Asset> plain = faded->base;
+    std::weak_ptr<Asset> texture = archive->Load("Background", "texture");
+
+    // Besides the cache, only the held variant owns "Plain" here.
+    archive->UnloadUnused();
+    EXPECT_FALSE(plain.expired()) << "a held variant keeps its base";
+    EXPECT_EQ(archive->Load("Plain", "material"), faded->base);
+
+    faded.reset();
+    archive->UnloadUnused({"material"});
+    EXPECT_TRUE(variant.expired());
+    EXPECT_TRUE(plain.expired()) << "the base goes with the variant that held it";
+    EXPECT_FALSE(texture.expired()) << "another type stays cached";
+    archive->UnloadUnused();
+    EXPECT_TRUE(texture.expired());
+}
+
 TEST_F(Archive, ReferencesResolveThroughTheArchiveScheme) {
     std::string error;
     auto archive = ContentArchive::Open(path, error);
